The lookup and append tables in the known-hosts tests always use the one entry name "[h]:2222" and the one ed25519 key. A plain host name on port 22, and a server that presents an ecdsa key, are the everyday cases, yet neither table can express them. Please let the tables cover other entry names and key types, including a host recorded under several types. Also pin the exact text of the recorded line, and what happens when several hosts are recorded in the same file, seen again, or present a different key. The existing checks must all stay.

The lookup test is a table, but its loop passes two constants to `find_host_key`: the entry name "[h]:2222" and the local `ed` key. A case can therefore vary the file text and the expected outcome, but not the question being asked. The loop of the append test has the same shape, because it calls `verify_known_host` with "[h]:2222" and `ed` for each of its cases.

This leaves two ordinary situations outside the tables. On port 22 the entry name is the bare host, without brackets or a port, and that is how most servers are recorded. Many servers also present a key that is not ed25519. A fault that affects only bare names, or only keys of another type, would pass through both tables unnoticed.

There is a further difference between the two key constants that matters for writing. The base64 text of `kEcdsa` ends in an equals sign, whereas the text of `kEd` has no padding. The append table only ever writes `kEd`, so its expected texts never contain a padded key. An encoder that dropped the padding would still satisfy the append table, although the strict decoder would then probably reject the line on the next read.

The smallest fix is to give each table row an entry name and a key, with the present values as defaults. `Case` is an aggregate, and an aggregate may have default member initializers, so the existing rows can keep their initializer lists unchanged and still ask about "[h]:2222" with the ed25519 key. Only a row that needs something else spells out the extra fields. The loops then pass `c.name` and `c.key`.

I consider writing separate tests for bare names and for ecdsa keys instead, but that would repeat the loop and the rule about when `line` is checked. I also consider storing a pointer to a key in each row. A local struct cannot use the local variable `ed` in a default initializer, so the pointer would have to be null by default and resolved in the loop. Calling `key_of` in the default initializer is simpler, and building a few extra keys costs nothing that matters in a test.

In the lookup test the local `ed` has no remaining use once the default builds that key, so an `ecdsa` key takes its place there. The append test keeps `ed`, because its opening checks and its refusal check still pass it, and it gains an `ecdsa` key next to it.

The first example is the file text with `kEd` under "[h]:2222" on line 1 and `kEdOther` under "h" on line 2. With the present loop the question is always about "[h]:2222", so this text gives `known`, and the second line plays no part. With the name set to "h", the same text must give `changed` with line 2. The matching key on line 1 belongs to another entry and must not excuse the mismatch.

The second example is a file that holds only "[h]:2222" with `kEd`. The present loop asks with the ed25519 key and gets `known`. Asked with the ecdsa key, the same file must give `other_types_only`, because the host is recorded, but not under the type that the server presents. The opposite row, with the ecdsa key recorded and looked up, must give `known`.

Hosts recorded under two types deserve rows of their own. The header says that for `changed` the line is the first entry of the key's type, and the comment on this test reserves `other_types_only` for hosts that appear under other types only. So an ecdsa entry followed by the same ed25519 key is `known`, and one followed by `kEdOther` is `changed` at line 2. In the opposite order, the mismatch is at line 1. These rows would catch a lookup that stops at the first entry with a matching name.

I leave out what `verify_known_host` answers for a host that is recorded only under other types. The header explains that true accepts, false refuses and a text is an error, but it does not say which of these applies to that outcome. Guessing here would turn an assumption into a requirement, so the new append rows stay with hosts that are plainly unknown to the file.

The header also declares `known_hosts_line`, the function that builds the recorded line including its line feed. A direct test of it is useful, because a failure there points at the format instead of at the file handling. It checks a bare name and a bracketed name, an unpadded key and a padded one, and it reads one line back through `find_host_key` to confirm that the reader accepts what the writer produces.

The append rows start from a single prepared text each, so they do not show a file that grows over several calls. A separate test records "h", then "[h]:2222", then "::1", and compares the whole file after each step. It then verifies the same three hosts again and expects the file to be unchanged. This pins down that the two ports of "h" are independent and that a recorded host does not get a second line.

The same test ends by letting the first and the third host trade keys. Both keys are of type ed25519 and both already appear in the file, but under the other host. The expected errors are "Key changed, line 1" and "Key changed, line 3", and the file must still hold its three lines. A lookup that compared keys without regard to the name would accept both, so this is a sharp check of the rule that protects the user.

Two comments need care. The one above the lookup test says that every case uses "[h]:2222" with the ed25519 key, which becomes a statement about the default. The remark that the line is "6 here" no longer fits a table with several changed keys, so it must refer to the case that counts every line. No include is needed, since the new code uses only functions from the headers that the test already relies on.

@@ -33,6 +33,17 @@
   EXPECT_EQ(known_hosts_entry_name("example.com", 2222), "[example.com]:2222");
   EXPECT_EQ(known_hosts_entry_name("::1", 0), "[::1]:0");
   EXPECT_EQ(known_hosts_entry_name("10.0.0.1", 65535), "[10.0.0.1]:65535");
+}
+
+// The recorded line is the entry name, the key's type name and its base64 text with any padding,
+// parted by single spaces and ended by a line feed. Read back, it gives the same key.
+TEST(KnownHosts, RecordedLine) {
+  const ServerKey ed = key_of("ssh-ed25519", kEd);
+  const ServerKey ecdsa = key_of("ecdsa-sha2-nistp256", kEcdsa);
+  EXPECT_EQ(known_hosts_line("h", ed), "h ssh-ed25519 " + kEd + "\n");
+  EXPECT_EQ(known_hosts_line("h", ecdsa), "h ecdsa-sha2-nistp256 " + kEcdsa + "\n");
+  EXPECT_EQ(known_hosts_line("[::1]:2222", ecdsa), "[::1]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n");
+  EXPECT_EQ(find_host_key(known_hosts_line("h", ecdsa), "h", ecdsa).outcome, HostKeyLookup::Outcome::known);
 }
 
 // Whitespace, commas, NUL, DEL and other control bytes, and leading or trailing spaces would split
@@ -64,21 +75,24 @@
   EXPECT_EQ(*decode_base64(kEcdsa), *decode_base64(encode_base64(*decode_base64(kEcdsa))));
 }
 
-// Every case looks up "[h]:2222" with the ed25519 key. A matching entry anywhere wins over an
-// earlier mismatch. Entries for the host under other key types only, including a type name in
-// other case, give other_types_only. Names compare without letter case, and a hashed name is
-// matched through its salt.
+// A case looks up "[h]:2222" with the ed25519 key unless it gives another entry name or key. A
+// matching entry anywhere wins over an earlier mismatch. Entries for the host under other key
+// types only, including a type name in other case, give other_types_only. Names compare without
+// letter case, and a hashed name is matched through its salt.
 TEST(KnownHosts, FindTheKeyOfAHost) {
   using O = HostKeyLookup::Outcome;
-  const ServerKey ed = key_of("ssh-ed25519", kEd);
+  const ServerKey ecdsa = key_of("ecdsa-sha2-nistp256", kEcdsa);
   struct Case {
     const char* what;
     std::string file;
     O outcome;
     std::size_t line;
+    std::string name = "[h]:2222";
+    ServerKey key = key_of("ssh-ed25519", kEd);
   };
   // line is checked only for changed. It counts every physical line, including comment, blank,
-  // malformed and badly encoded ones, and names the first mismatching entry: 6 here, not 7.
+  // malformed and badly encoded ones, and names the first mismatching entry: 6, not 7, in the
+  // case that counts every line.
   const Case cases[] = {
       {"empty file", "", O::unknown_host, 0},
       {"same key", "[h]:2222 ssh-ed25519 " + kEd + "\n", O::known, 1},
@@ -100,10 +114,26 @@
       // "|1|salt|hash": HMAC-SHA1 of "[h]:2222" keyed with the salt
       {"hashed name", "|1|c2FsdHNhbHRzYWx0c2FsdHNhbHQ=|j+qxZD+ImlZiI17ZZN0LvGdl0+k= ssh-ed25519 " + kEd + "\n",
        O::known, 1},
+      // a host recorded under two types: the entries of the key's own type decide
+      {"another type, then the same key",
+       "[h]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n[h]:2222 ssh-ed25519 " + kEd + "\n", O::known, 2},
+      {"another type, then a changed key",
+       "[h]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n[h]:2222 ssh-ed25519 " + kEdOther + "\n", O::changed, 2},
+      {"changed key, then another type",
+       "[h]:2222 ssh-ed25519 " + kEdOther + "\n[h]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n", O::changed, 1},
+      {"ecdsa key recorded", "[h]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n", O::known, 1, "[h]:2222", ecdsa},
+      {"ecdsa key, only ed25519 recorded", "[h]:2222 ssh-ed25519 " + kEd + "\n", O::other_types_only, 0,
+       "[h]:2222", ecdsa},
+      // the bare name of port 22 and the name with a port are separate entries
+      {"same key on port 22", "[h]:2222 ssh-ed25519 " + kEdOther + "\nh ssh-ed25519 " + kEd + "\n",
+       O::known, 2, "h"},
+      {"changed key on port 22", "[h]:2222 ssh-ed25519 " + kEd + "\nh ssh-ed25519 " + kEdOther + "\n",
+       O::changed, 2, "h"},
+      {"port 2222 name is another entry", "[h]:2222 ssh-ed25519 " + kEd + "\n", O::unknown_host, 0, "h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostKeyLookup found = find_host_key(c.file, "[h]:2222", ed);
+    HostKeyLookup found = find_host_key(c.file, c.name, c.key);
     EXPECT_EQ(found.outcome, c.outcome);
     if (c.outcome == O::changed) {
       EXPECT_EQ(found.line, c.line);
@@ -134,7 +164,10 @@
     const char* what;
     std::string before;
     std::string after;
-  };
+    std::string name = "[h]:2222";
+    ServerKey key = key_of("ssh-ed25519", kEd);
+  };
+  const ServerKey ecdsa = key_of("ecdsa-sha2-nistp256", kEcdsa);
   // Each case keeps the existing text byte for byte and appends one LF-terminated line, first
   // adding a line feed when the file lacks a final one. A CRLF file still gets a plain LF line.
   const Case cases[] = {
@@ -142,11 +175,14 @@
       {"CRLF file gets an LF line", "a ssh-ed25519 " + kEd + "\r\n", "a ssh-ed25519 " + kEd + "\r\n" + line},
       {"malformed and comment lines stay", "# x\nbroken\n", "# x\nbroken\n" + line},
       {"empty file", "", line},
+      {"bare name of port 22", "", "h ssh-ed25519 " + kEd + "\n", "h"},
+      {"key of another type, with padding", "", "[h]:2222 ecdsa-sha2-nistp256 " + kEcdsa + "\n", "[h]:2222", ecdsa},
+      {"same host on another port", line, line + "h ecdsa-sha2-nistp256 " + kEcdsa + "\n", "h", ecdsa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     home.write(".ssh/known_hosts", c.before);
-    ASSERT_EQ(verify_known_host(home.path(), "[h]:2222", ed), true);
+    ASSERT_EQ(verify_known_host(home.path(), c.name, c.key), true);
     EXPECT_EQ(home.read(".ssh/known_hosts"), c.after);
   }
 
@@ -157,6 +193,42 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "Key changed, line 2");
   EXPECT_EQ(home.read(".ssh/known_hosts"), "# x\n[h]:2222 ssh-ed25519 " + kEdOther + "\n");
+}
+
+// Hosts seen one after another gather in one file, a line each in the order they came. Seen again
+// they add nothing, and a key recorded for one host does not vouch for another.
+TEST(KnownHosts, SeveralHostsShareOneFile) {
+  test::TempFolder home;
+  struct Seen {
+    std::string name;
+    ServerKey key;
+  };
+  const Seen hosts[] = {
+      {known_hosts_entry_name("h", 22), key_of("ssh-ed25519", kEd)},
+      {known_hosts_entry_name("h", 2222), key_of("ecdsa-sha2-nistp256", kEcdsa)},
+      {known_hosts_entry_name("::1", 22), key_of("ssh-ed25519", kEdOther)},
+  };
+  std::string expected;
+  for (const Seen& seen : hosts) {
+    SCOPED_TRACE(seen.name);
+    expected += known_hosts_line(seen.name, seen.key);
+    ASSERT_EQ(verify_known_host(home.path(), seen.name, seen.key), true);
+    EXPECT_EQ(home.read(".ssh/known_hosts"), expected);
+  }
+  for (const Seen& seen : hosts) {
+    SCOPED_TRACE(seen.name);
+    ASSERT_EQ(verify_known_host(home.path(), seen.name, seen.key), true);
+    EXPECT_EQ(home.read(".ssh/known_hosts"), expected);
+  }
+
+  // The first and the third host trade keys: each is refused with the line of its own entry.
+  auto first = verify_known_host(home.path(), hosts[0].name, hosts[2].key);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Key changed, line 1");
+  auto third = verify_known_host(home.path(), hosts[2].name, hosts[0].key);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "Key changed, line 3");
+  EXPECT_EQ(home.read(".ssh/known_hosts"), expected);
 }
 
 // File errors come back as the system's message with its errno number. Writing a file inside
